The checks on [general] say nothing about variables that no part of the script sets, although a run reads such a variable as empty text. A misspelt name in definstdir, license or readme passes in silence, and so does one in a Finish option. The empty-folder error even treats a definstdir made only of such names as a usable folder.

Please report unset variables in these values, with a hint at the likely name, and report a '$' that has no partner. The existing verdicts on these keys should judge the value as the run will read it.

The checks on [general] treat a value as settled text or, where it holds a variable, as something no check can know. There is a third case between those two. A variable that nothing in the script sets is not unknown at all, because the run reads it as empty text. The present lines never make that distinction, so a spelling mistake inside dollar signs gets past them.

The clearest case is the installation folder. The condition in CheckGeneral trims the raw definstdir and asks whether anything is left. With definstdir=$porgrams$, no chooseinstdir and no assignment in [initialization], the trimmed text is still "$porgrams$", so the condition fails and no error appears. The run then expands the name to nothing, and the wizard stops on Welcome with Next greyed, which is exactly the outcome the error text describes.

The file keys have the same blind spot. The File case gives the first field to PayloadPath, and an empty path is passed over. PayloadPath answers only for a field that starts with $setupdir$ and depends on no other variable. So license=$setupdr$license.txt gives an empty path, and nobody hears that the name is wrong.

CheckFinishOption goes wrong in a similar way. It takes each field from script.Parse, where a variable stands for itself, so a file field of $readm$ alone is not empty and the three-field error stays quiet. A first field that holds any variable skips the ticked test because of HasVariable, even when that variable can only read as empty and the option will therefore appear unticked.

I want one small helper that says what expansion makes of a value as far as the script can tell. Expand walks the text, pairs the dollar signs from the left, and looks each name up in VariablesSet, which holds lower-case names with their dollar signs. A set variable stays in the text as written, since its value is unknown but it does count as content. An unset one is left out of the text and recorded for the warning.

A tempting alternative is to run definstdir through script.Parse and apply WithoutUnsetVariables to the first field. That is wrong for a folder, because Parse cuts at commas and treats the text before the first "=" as a result variable. A folder whose name holds a comma would be judged by its first piece only. Scanning the whole value avoids that, and it also keeps each name as the author spelt it, which is what the warning should show.

For Finish options the situation is reversed. They really are split like a command line, so the fields from Parse are the right unit, and WithoutUnsetVariables is meant for such fields. I therefore use it there for the file, the ticked field and the caption. The warnings about names still come from Expand, applied to the text after the first "=", because the part before it is never expanded. When there is no "=", find returns npos, and adding 1 wraps to 0, so the whole value is scanned.

An odd dollar sign comes out of the same walk. The script's expansion turns an unpaired "$" into a space, so definstdir=$programs becomes " programs", which is surely not what its author meant. Expand puts the space in its text and sets LoneDollar, and CheckVariables reports it. A definstdir that is a lone "$" then trims to nothing and also meets the empty-folder condition.

The warning has to apply only where expansion takes place. GeneralKey already carries Expanded, so CheckValue calls CheckVariables under that flag and leaves the plain text keys alone. Finish options are expanded when they are split and not when the key is read, so CheckFinishOption makes its own call. If the table ever marked one as expanded too, identical words at the same line would still be recorded once by Diagnostics. The same rule covers a name used twice in one value, so Expand does not need to remove repeats from Unset.

With the file keys I can go a step beyond the warning. If leaving out the unset names empties the value, as with license=$licence$, the page will be missing, and that deserves an error like the one for a file that does not exist. Otherwise the path is worked out from the expanded text. For license=$setupdir$$lang$license.txt with $lang$ unset, the present lines give PayloadPath a field with two variables and get nothing back. The new lines give it $setupdir$license.txt, so the file is looked for on disk.

Here is the folder example under the new lines. For definstdir=$porgrams$, Expand yields empty Text and one entry in Unset. CheckValue then warns that definstdir uses $porgrams$, which nothing sets, and DidYouMean can offer $programs$, because swapping two neighbouring letters is a single edit. If chooseinstdir is not 1 and [initialization] assigns nothing, the empty-folder error follows at the same line. For definstdir=$porgrams$Demo only the warning appears, since "Demo" is still left as a folder, however wrong it is.

For a Finish option, take the value $tick$,Show the readme,$instdir$readme.txt where nothing sets $tick$. Today the first field contains a variable, so no finding results. With the new lines that field reads as empty, and the option is reported as unticked after the warning about the name. The message has to show the field as the author wrote it, so it uses Shown on the original field; printing the emptied text would give a pair of quotes with nothing between them. A first field of 1 or 0 behaves as before, and a field with a variable that is set is still not judged.

I keep the wording of the existing messages, including the empty-folder error. Its phrase about an empty definstdir remains true of what the run sees, and the warning on the same line explains why. The unset names get a warning and not an error, because the script still runs and, in a longer path, may even give a usable result. The comment above the folder condition does need to change, since it speaks of a definstdir that is more than blanks, and the test is now about the value after expansion.

Tests should pin down a misspelt name in definstdir with and without chooseinstdir=1, and the same name written in another letter case than the one the script sets, which must stay silent. They should also cover a lone dollar sign, a license emptied by its only variable, a missing license file behind an unset variable, and a Finish option whose file or first field is only an unset name. One more case should show that a variable assigned by a line the run executes brings no finding. Any existing script fixture that uses an unset name in these keys would now get a finding, which is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Checks [general] in two passes. The first goes through its lines as written and reports lines
- * that are no keys, repeated or unknown keys, and single values that will not work; the second
- * tests what depends on a key being absent or on several keys together. The first pass fills
+ * that are no keys, repeated or unknown keys, single values that will not work, and variables in
+ * expanded values that nothing sets; the second tests what depends on a key being absent or on
+ * several keys together. Both judge an expanded value as the run reads it. The first pass fills
  * firstLine, from lowered key to line number, and the second uses it to place its findings. Values
  * come from script.Ini() and not from the lines themselves.
  */
@@ -82,26 +83,83 @@
   return false;
 }
 
+// What the run's expansion makes of a value, as far as the script alone can tell.
+struct ExpandedValue {
+  std::string Text;                // set variables as written, the others left out
+  std::vector<std::string> Unset;  // the variables left out, "$name$" as written
+  bool LoneDollar = false;         // a "$" without a partner, a space in Text
+};
+
+// The whole value is looked at, with no regard to "," or "=": a folder may hold either. The dollar
+// signs pair up from the left, so only the last one can be left without a partner.
+ExpandedValue Expand(const ScriptUnderCheck& script, const std::string& value) {
+  ExpandedValue result;
+  size_t at = 0;
+  for (;;) {
+    const size_t opens = value.find('$', at);
+    if (opens == std::string::npos) {
+      result.Text += value.substr(at);
+      return result;
+    }
+    result.Text += value.substr(at, opens - at);
+    const size_t closes = value.find('$', opens + 1);
+    if (closes == std::string::npos) {
+      result.LoneDollar = true;
+      result.Text += " " + value.substr(opens + 1);
+      return result;
+    }
+    const std::string name = value.substr(opens, closes - opens + 1);
+    if (script.VariablesSet().count(LowerAscii(name)))
+      result.Text += name;
+    else
+      result.Unset.push_back(name);
+    at = closes + 1;
+  }
+}
+
+// A name that the value uses twice gives the same words twice, which Diagnostics keeps once.
+void CheckVariables(const ScriptUnderCheck& script, int line, const std::string& key,
+                    const ExpandedValue& value, Diagnostics& out) {
+  const std::vector<std::string> names(script.VariablesSet().begin(), script.VariablesSet().end());
+  for (const std::string& unset : value.Unset)
+    out.Warning(line, key + " uses " + unset +
+                          ", which nothing sets: the run reads it as empty text" +
+                          DidYouMean(unset, names));
+  if (value.LoneDollar)
+    out.Warning(line, "a '$' in " + key +
+                          "'s value has no second '$' to end a variable's name: the run reads it "
+                          "as a space");
+}
+
 void CheckFinishOption(const ScriptUnderCheck& script, int line, const std::string& key,
                        const std::string& value, Diagnostics& out) {
   const ScriptLine option = script.Parse(value);
   if (!option.ResultVariable.empty())
     out.Warning(line, "the '=' in " + key + "'s value cuts off '" + option.ResultVariable +
                           "': a Finish option is split like a command line");
+  // Only the text after the first "=" is expanded. Without a "=", npos + 1 is 0, which takes the
+  // whole value.
+  CheckVariables(script, line, key, Expand(script, value.substr(value.find('=') + 1)), out);
+  // A field as the run reads it: a variable that nothing sets adds no text to it.
+  const auto asRead = [&](size_t index) {
+    bool dropped = false;
+    return script.WithoutUnsetVariables(option.Field(index), dropped);
+  };
   // Here the fields count from 0 with no command word before them: ticked, caption, file. Without
   // a file the rest is not judged, so the line gets one error that shows the whole form.
-  if (option.Fields.size() < 3 || option.Field(2).empty()) {
+  if (option.Fields.size() < 3 || asRead(2).empty()) {
     out.Error(line, key +
                         " needs three fields, ticked (1 or 0), caption and the file to open, "
                         "as in '" +
                         key + "=1,Show the readme,$instdir$readme.txt'");
     return;
   }
-  const std::string& ticked = option.Field(0);
+  // The message shows the field as written, since what is read of it may be empty.
+  const std::string ticked = asRead(0);
   if (ticked != "0" && ticked != "1" && !script.HasVariable(ticked))
-    out.Warning(
-        line, key + "'s first field '" + ticked + "' leaves the option unticked: only 1 ticks it");
-  if (option.Field(1).empty()) out.Warning(line, key + " has an empty caption");
+    out.Warning(line, key + "'s first field '" + script.Shown(option.Field(0)) +
+                          "' leaves the option unticked: only 1 ticks it");
+  if (asRead(1).empty()) out.Warning(line, key + " has an empty caption");
 }
 
 void CheckValue(const ScriptUnderCheck& script, const GeneralKey& key, int line, Diagnostics& out) {
@@ -109,6 +167,10 @@
   // the line reported. The table's fallback stands in when the reader finds no value.
   const std::string value = script.Ini().ReadString(key.Name, key.Fallback);
   const std::string name = key.Name;
+  // A Finish option is expanded when it is split and not when it is read, so CheckFinishOption
+  // looks at its variables itself.
+  const ExpandedValue expanded = Expand(script, value);
+  if (key.Expanded) CheckVariables(script, line, name, expanded, out);
   switch (key.Value) {
     case GeneralValue::Flag:
       if (value != "0" && value != "1" && !value.empty())
@@ -121,9 +183,15 @@
       return;
     case GeneralValue::File: {
       if (value.empty()) return;
-      // The value is split like a command line and its first field taken as the file. An empty
-      // path from PayloadPath is passed over, as there is nothing to look for on disk.
-      const std::string path = PayloadPath(script, script.Parse(value).Field(0));
+      // The value was not empty, so only variables that nothing sets can have emptied it.
+      if (expanded.Text.empty()) {
+        out.Error(line, name + " names no file once its variables are expanded: its page is left "
+                               "out");
+        return;
+      }
+      // The expanded value is split like a command line and its first field taken as the file. An
+      // empty path from PayloadPath is passed over, as there is nothing to look for on disk.
+      const std::string path = PayloadPath(script, script.Parse(expanded.Text).Field(0));
       if (!path.empty() && !platform::FileExists(path))
         out.Error(line, "the " + name + " file " + path + " does not exist: its page is left out");
       return;
@@ -190,9 +258,11 @@
   if (!firstLine.count("name"))
     out.Warning(general->HeaderLine, "[general] has no name=: the product is called 'Orvanta'");
   // All three have to hold, as any one way of getting a folder is enough: the user's choice, a
-  // definstdir that is more than blanks, or an assignment in [initialization].
-  if (script.Ini().ReadString("chooseinstdir", "") != "1" &&
-      Trimmed(script.Ini().ReadString("definstdir", "")).empty() && !InitializationSetsInstdir(script))
+  // definstdir that is more than blanks once expanded, or an assignment in [initialization]. A
+  // variable that is set counts as text, as its value cannot be known here.
+  const ExpandedValue folder = Expand(script, script.Ini().ReadString("definstdir", ""));
+  if (script.Ini().ReadString("chooseinstdir", "") != "1" && Trimmed(folder.Text).empty() &&
+      !InitializationSetsInstdir(script))
     out.Error(lineOf("definstdir"),
               "the installation folder is empty (no definstdir, or an empty one) and "
               "chooseinstdir is not 1, which hides the Destination Directory page where the user "
